Pressing Ctrl-] while typing an answer in the drill only prints a debug message saying the help is not implemented, so a learner who has forgotten how a kanji is typed gets no help. During a drill, Ctrl-] should show the kanji the answer has come to, together with its keys. The help should go away once that kanji is typed or the answer ends, survive a redraw of the screen, and leave the typed answer untouched. Past the end of the line the key shows nothing. getanswer called on its own has no line to consult and keeps today's message.

At present the branch for keyhelp in getanswer writes helpdebug and continues. The message reads " 'getanswer' dbg : ZEKIN-HELP is not implemented.", and it goes out wherever the cursor happens to be, which is on the answer's own row. The comment at the constant says openly that the help is not there yet. For a learner this is the worst moment to see a debug text, because the only reason to press the key is that the strokes of the next kanji have slipped the mind.

Everything the help needs already exists. A model line is a string of stroke pairs, and showmodel turns each pair into its kanji through pairchar. The keys to type are therefore the two bytes of the pair, and the kanji is what pairchar gives for them. No search through the stroke table is needed, only the right place in the model line.

That place follows from stored, the number of keys already in the answer. Rounding stored down to an even number gives the first key of the pair the learner is working on, whether none or one of its keys has been typed. An alternative is to align the partial answer with the model to allow for a dropped or doubled stroke. However, align raises the error count and overwrites the shared alignment state, so calling it in the middle of an answer would corrupt the pass figures. Counting is simple and predictable, and since the help shows the kanji beside the keys, a learner who is one stroke off can see which character it speaks of.

getanswer does not receive the model line. The static shownmodel holds a pointer to it, but that pointer is only as good as the string last passed to showmodel. Someone who calls showmodel with a temporary string and later calls getanswer would have the help read freed memory. I prefer to pass the line explicitly, so the reading loop moves into a static function, readanswer, which takes the answer buffer and the model. drill passes the line it has just shown.

The signature of getanswer is declared in drill.h and the drill tests call it directly, so it stays as a thin wrapper that passes a null model. In that case there is no line to look anything up in, and the existing message remains the answer to Ctrl-]. That keeps the result and output for direct callers as they are, and only the drill gains the help.

Next comes the question of where to write it. The answer's row is a poor choice, because with -c the blanks that stand for the keys are echoed there and would run into the help text. workrow is defined as lines - 3, so the row at workrow + 2 is the last one on the screen, and it lies below the answer's row at workrow + 1. I put the help there and then return the cursor to where the answer goes on. With blankecho that is column stored, and without it the cursor returns to column 0.

The help must not linger. If it stayed after its kanji had been typed, it would describe a character the learner has already passed, so it is cleared as soon as the answer reaches the end of that pair. It is also cleared when the answer ends, because whatever is written next probably scrolls the work area and would carry the old help upwards. Clearing means moving to column 0 of the last row and calling dellines(1), the same combination lessonhead uses for its header.

Take the model line "fjdk" with the keys f, j and Ctrl-]. Today stored is 2 at that point, the debug message is written, and nothing tells the learner that d and k come next. With the change, 2 is less than the line's 4 keys, so the help points at offset 2 and shows the character of the pair "dk", a blank, and then dk in yellow. With -c the cursor goes back to column 2. When d and k have been typed, stored is 4, which is the help's offset plus 2, and the last row is cleared.

If Ctrl-] is pressed after f alone, stored is 1 and 1 / 2 * 2 is 0, so the help shows "fj", the pair still being typed. It disappears after j. If Ctrl-] is pressed after all four keys, 4 is not less than 4, and the key shows nothing. There is no further character in the line to explain at that point, and the debug message would be wrong there.

A line may also end in a single byte without a partner, and showmodel already guards against sending its NUL to the screen. The help needs exactly the same care, and the same fallback for a pair that pairchar does not know. I therefore move the display of one pair into putpair and let both use it. The loop in showmodel then steps by 1 for a lone last byte and by 2 otherwise, and it writes the same characters as before. The loop that writes the keys stops at a NUL too.

A redraw needs attention because the screen is cleared. After redrawscreen succeeds, showmodel runs again, and any help that was up is written again before the blanks of -c. Placing it before the blanks means the cursor only has to return to column 0, after which the existing loop restores the rest. If redrawscreen returns a negative value, the pass is being interrupted, so the help is simply forgotten and no row is deleted on that screen.

The limit stays as it is. Ctrl-] still raises count, so a stuck help key ends the program at the 127th key just as any other key does. Because overflow writes its message downwards from workrow, it can reach the last row, so the help is removed before overflow is called.

The help does not touch the answer, the key count or the errors. The time spent reading it remains part of the answer's time, because the learner is still working on the line and no timer call is involved. An answer of only Ctrl-] and Return still has length 0, so drill treats it as a false start and shows the line again, as it does now.

A test should drive drill with a model of two pairs and press Ctrl-] after zero, one, two and four keys, checking which keys appear on the last row and that the answer is counted as if the key had not been pressed. Further cases are a redraw while the help is up, the cursor column with blankecho set, and the 127th key arriving while the help is shown. One more should call getanswer directly and expect helpdebug, to pin down that its behaviour is unchanged.

@@ -29,9 +29,9 @@
 // interrupt test again.
 constexpr unsigned char keyinterrupt = 0xFF;
 static_assert(keyinterrupt == noendkey);
-// Ctrl-] is kept for a help on the stroke of a kanji, which says it is not
-// there yet; it still counts toward the limit, so that a stuck key cannot
-// loop for ever.
+// Ctrl-] shows the strokes of the kanji that the answer has come to. It is
+// no key of the answer, but it still counts toward the limit, so that a
+// stuck key cannot loop for ever.
 constexpr int keyhelp = 0x1D;
 constexpr std::int16_t maxkeys = answersize - 1;
 
@@ -98,6 +98,24 @@
     }
 }
 
+// One stroke pair of a model line as the screen shows it: the kanji that
+// it types, or its own characters when it types none.
+static void putpair(const char *pair)
+{
+    // A line of an odd number of single-byte characters ends in one
+    // character of its own; its NUL must not reach the screen.
+    if (pair[1] == '\0') {
+        putshown(pair, 1);
+        return;
+    }
+    const unsigned char *k = pairchar(static_cast<unsigned char>(pair[0]),
+                                      static_cast<unsigned char>(pair[1]));
+    if (k != nullptr)
+        putkanji(k[0], k[1]);
+    else
+        putshown(pair, 2);
+}
+
 // The model line on the screen, shown again when the screen is drawn
 // again.
 static const char *shownmodel;
@@ -108,20 +126,8 @@
 {
     shownmodel = line;
     scrollwork(2);
-    for (const char *p = line; p[0] != '\0'; p += 2) {
-        // A line of an odd number of single-byte characters ends in one
-        // character of its own; its NUL must not reach the screen.
-        if (p[1] == '\0') {
-            putshown(p, 1);
-            break;
-        }
-        const unsigned char *k = pairchar(static_cast<unsigned char>(p[0]),
-                                          static_cast<unsigned char>(p[1]));
-        if (k != nullptr)
-            putkanji(k[0], k[1]);
-        else
-            putshown(p, 2);
-    }
+    for (const char *p = line; p[0] != '\0'; p += p[1] == '\0' ? 1 : 2)
+        putpair(p);
     putstr("\n");
     flushout();
 }
@@ -145,21 +151,60 @@
     fatal();
 }
 
-int getanswer(char *answer)
-{
+// The stroke help has the last row, below the answer's, so that it never
+// mixes with the blanks of -c.
+static void clearhelp()
+{
+    moveto(0, static_cast<std::int16_t>(workrow + 2));
+    dellines(1);
+}
+
+// The kanji of a pair and the keys that type it. The cursor is left behind
+// them; toanswer takes it back.
+static void puthelp(const char *pair)
+{
+    clearhelp();
+    putpair(pair);
+    putstr(" ");
+    putstr(YELLOW);
+    for (int i = 0; i < 2 && pair[i] != '\0'; i++)
+        putkey(static_cast<unsigned char>(pair[i]));
+    putstr(NORMAL);
+}
+
+// The cursor to where the answer goes on: behind the blanks of -c, else at
+// the start of its row.
+static void toanswer(int stored)
+{
+    moveto(static_cast<std::int16_t>(blankecho ? stored : 0),
+           static_cast<std::int16_t>(workrow + 1));
+}
+
+// Reads one answer to model, the line that the stroke help looks into;
+// null when there is none to look into.
+static int readanswer(char *answer, const char *model)
+{
+    const int modelkeys = model != nullptr ? static_cast<int>(std::strlen(model)) : 0;
+    // The pair of the model whose help is on the screen, or null.
+    const char *helped = nullptr;
     std::int16_t count = 0;
     int stored = 0;
     int key;
     for (;;) {
         key = getkey();
         if (key == keyredraw) {
-            // The answer so far and its time are kept; only the blanks of
-            // -c show it.
+            // The answer so far, its time and the help are kept; only the
+            // blanks of -c show the answer.
             if (redrawscreen() < 0) {
+                helped = nullptr;
                 key = -1;
                 break;
             }
             showmodel(shownmodel);
+            if (helped != nullptr) {
+                puthelp(helped);
+                toanswer(0);
+            }
             for (int i = 0; blankecho && i < stored; i++)
                 putstr(" ");
             continue;
@@ -170,10 +215,19 @@
         count++;
         if (count > maxkeys) {
             answer[stored] = '\0';
+            if (helped != nullptr)
+                clearhelp();
             overflow(answer);
         }
         if (key == keyhelp) {
-            putstr(helpdebug);
+            if (model == nullptr) {
+                putstr(helpdebug);
+            } else if (stored < modelkeys) {
+                // The pair begun or next, by the count of keys alone.
+                helped = model + stored / 2 * 2;
+                puthelp(helped);
+                toanswer(stored);
+            }
             continue;
         }
         // No editing: Backspace and every other key are typed keys.
@@ -181,7 +235,15 @@
         // The blank leaves with the flush of the next key read.
         if (blankecho)
             putstr(" ");
-    }
+        // The help goes once both keys of its kanji are typed.
+        if (helped != nullptr && stored >= helped - model + 2) {
+            clearhelp();
+            toanswer(stored);
+            helped = nullptr;
+        }
+    }
+    if (helped != nullptr)
+        clearhelp();
     moveto(0, static_cast<std::int16_t>(workrow + 1));
     answer[stored] = '\0';
     if (static_cast<unsigned char>(key) == keyinterrupt)
@@ -191,6 +253,12 @@
     int n = static_cast<int>(std::strlen(answer));
     passkeys += n;
     return n;
+}
+
+// On its own an answer has no model line, and so no stroke help.
+int getanswer(char *answer)
+{
+    return readanswer(answer, nullptr);
 }
 
 void starttimer()
@@ -222,7 +290,7 @@
         int n;
         // An empty answer is a false start: the line is shown again and
         // its time starts anew.
-        while ((n = getanswer(answer)) == 0) {
+        while ((n = readanswer(answer, line)) == 0) {
             putstr(emptyanswer);
             showmodel(line);
             starttimer();
